In the reading chart tests, the test with histories of its own size lets them die when its body ends, while the fixture's chart and feed still refer to them. Those histories should outlive the chart, so that tearing the test down never depends on dangling references.

The test that needs histories of a chosen capacity declares `five_minutes` and `long_run` as locals and registers listeners on the fixture's `feed` that capture them by reference. The chart, however, is the fixture member `chart`, and `ReadingChart` keeps a `const measure::ReadingHistory&` instead of a copy. Locals die when the test body returns, and fixture members die only afterwards. A chart that still exists at that point refers to a destroyed history, and the feed's listeners do too.

This probably does no visible harm today, because the chart's destructor most likely just forgets its own listener and nothing publishes after the body. The test is still only correct by luck: a last drawing during teardown, or a `Poll` from a `TearDown`, would read or write freed memory. The `chart.reset()` before `long_run` only protects the switch from the first history to the second, not the end of the test.

I could add another `chart.reset()` at the end of the body, but a failing `ASSERT_` returns early and would skip it, and the listeners would still dangle. Letting the fixture own these histories covers every way out of the body. They go in a `std::deque` declared before `chart`, so reverse member destruction removes the chart first. A deque also keeps references to its elements valid when `emplace_back` adds another, which a vector would not. The helper registers the listener when it creates the history, so the history still listens before the chart does and holds each reading by the time the chart hears of it.

With capacity 1000, `five_minutes` is now destroyed at the closing brace of the body; afterwards it is a reference to a fixture element that lives until the fixture is destroyed. The same goes for `long_run` with 6 * 1200 = 7200 readings. Capacities, names and listener order stay as they are, so the existing expectations should hold unchanged and no new one is needed. A run under AddressSanitizer would be a useful check on the lifetimes.

@@ -13,6 +13,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <deque>
 
 #include "measure/reading_csv.h"
 
@@ -44,9 +45,19 @@
     return nullptr;
   }
 
+  // Another history, keeping `capacity` readings, that the feed fills from now on. The fixture
+  // owns it: the chart and the feed refer to it until after the test body has returned.
+  measure::ReadingHistory& AddHistory(std::size_t capacity) {
+    measure::ReadingHistory& added = more_histories.emplace_back(capacity);
+    feed.Listen([&added](const measure::Reading& r) { added.Add(r); });
+    return added;
+  }
+
   platform::VirtualClock clock{kStart};
   measure::ReadingFeed feed;
   measure::ReadingHistory history;
+  // Before the chart, so that they are destroyed after it; a deque, so that they never move.
+  std::deque<measure::ReadingHistory> more_histories;
   std::unique_ptr<ReadingChart> chart;
   int polls = 0;
 };
@@ -113,8 +124,7 @@
 
 TEST_F(ReadingChartTest, HoldsNoMoreThanTheHistoryAndDrawsOnlyWhatItsViewSpans) {
   // A history that keeps 1000 readings.
-  measure::ReadingHistory five_minutes(1000);
-  feed.Listen([&](const measure::Reading& r) { five_minutes.Add(r); });
+  measure::ReadingHistory& five_minutes = AddHistory(1000);
   chart = std::make_unique<ReadingChart>(five_minutes, feed);
   auto* span = chart->findChild<QComboBox*>();
   span->setCurrentIndex(span->count() - 1);  // the whole history
@@ -147,8 +157,7 @@
 
   // More readings in view than columns: the lowest and highest of each column stay.
   chart.reset();
-  measure::ReadingHistory long_run(6 * ReadingChart::kDrawColumns);
-  feed.Listen([&](const measure::Reading& r) { long_run.Add(r); });
+  measure::ReadingHistory& long_run = AddHistory(6 * ReadingChart::kDrawColumns);
   // 7919 and 1000 have no common factor, so the values jump about the range 0 to 999; i = 0 gives
   // 0.
   for (int i = 0; i < 6 * ReadingChart::kDrawColumns; ++i) Poll("09", Quantity::kPressure, (i * 7919) % 1000);
